Several code page tests read GetLastError after a failing conversion without first resetting it, so an error left by an earlier call can satisfy the check. In the invalid UTF-8 test, a conversion that unexpectedly fails also leads to a bogus string length instead of a readable failure. These checks should accept only an error set by the tested call and report the result and error code.

Each failure check here consists of two expectations: the conversion returns 0, and GetLastError then holds a particular code. The second one only means something if the code was set by that conversion. The last error is state that stays until something overwrites it, and only the first of these checks resets it. The clearest case is the pair in the first test, where a zero source length and the unknown code page 12345 both expect ERROR_INVALID_PARAMETER, one straight after the other.

Suppose MultiByteToWideChar returned 0 for code page 12345 but forgot to set an error. Under the present lines GetLastError would still give 87 from the zero-length call, and both expectations would pass. The same can happen across tests: the invalid UTF-8 test ends by expecting ERROR_NO_UNICODE_TRANSLATION, and the wide-to-UTF-8 test expects that code again for a lone surrogate. With the error cleared first, the 12345 case would read 0 and fail with "returned 0 with error 0, expected 0 with error 87".

A bare SetLastError(0) before each call would close the hole, but it is easy to forget when the next case is written, and the result and the error would still be reported by separate expectations. I prefer a small helper, FailsWith, that clears the error, runs the conversion, stores the result and the error at once, and returns a testing::AssertionResult. Storing the error immediately also means that no assertion code runs between the conversion and the GetLastError call. Because the helper returns a result instead of asserting itself, EXPECT_TRUE stays in the test body and a failure points at the line of the case. The conversion is passed as a lambda, since it has to run after the reset. One helper therefore serves both conversion functions, although their parameter lists differ.

The invalid UTF-8 test has a related problem on its success path. It builds a std::u16string from buf with length n - 1. If the conversion returned 0, that length would be -1, which becomes the largest size_t value, and the constructor would be expected to throw std::length_error. The test would then fail with an exception that says nothing about the conversion. An ASSERT_GT on n stops the test before that point and prints the error code. I use ASSERT rather than EXPECT because the next statement cannot work without a positive n. I do not pin n to an exact value there, because the string comparison already fixes the content and shows more when it differs.

The conversions keep their arguments, expected return values and expected error codes, so the cases still cover what they cover today. The one new demand is that the failing call sets its own error, which is the Win32 convention these tests are meant to verify. The variable behind the used-default pointer stays uninitialised as before, since that call is expected to reject the pointer itself.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Checks that a conversion returns 0 and sets the expected error. The error is cleared first, so
+// that a value left by an earlier call cannot satisfy the check.
+template <typename Conversion>
+testing::AssertionResult FailsWith(DWORD expected, Conversion convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error " << error
+                                     << ", expected 0 with error " << expected;
+}
 
 TEST(CodePage, Utf8ToWideSizeRules) {
   const char* text = "h\xC3\xA9\xF0\x9F\x98\x80";  // h é 😀
@@ -25,21 +37,23 @@
   // Three bytes hold h and the two-byte é. With an explicit length the terminator is neither
   // converted nor counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, buf, 8), 2);  // no terminator asked for
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, text, -1, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, text, 0, buf, 8); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(12345, 0, text, -1, buf, 8); }));
 }
 
 TEST(CodePage, InvalidUtf8) {
   const char bad[] = "a\xC3(\xED\xA0\x80z";  // a cut sequence, an encoded surrogate
   WCHAR buf[16] = {};
   int n = MultiByteToWideChar(CP_UTF8, 0, bad, -1, buf, 16);
+  ASSERT_GT(n, 0) << "failed with error " << GetLastError();
   // The cut sequence costs one U+FFFD and keeps the "(" after it, while the encoded surrogate
   // gives one per byte. n counts the terminator, hence n - 1.
   EXPECT_EQ(std::u16string(buf, n - 1), u"a\uFFFD(\uFFFD\uFFFD\uFFFDz");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, buf, 16), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, buf, 16);
+  }));
 }
 
 TEST(CodePage, AnsiIsLatin1) {
@@ -70,14 +84,17 @@
   // The lone surrogate becomes the three bytes of U+FFFD: 1 + 3 + 1.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "x\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr);
+  }));
   BOOL used;
   // For UTF-8, passing a used-default pointer is itself the error.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, out, 16, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"x", -1, out, 16, nullptr, &used);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, out, 3, nullptr, nullptr);
+  }));
 }
 
 }  // namespace
